After Odeber takes out a point with a large reach, its nodes keep that reach as their MaxDosah, so reach queries keep opening subtrees where no remaining point reaches far enough. MaxDosah should describe the live points only, with query results unchanged.

Odeber finds the leaf that holds the removed place and then follows Rodic up to the root, where the only thing it changes in each node is Zivych. MaxDosah keeps the value it had before the removal, so a node goes on advertising the reach of a point that is already dead. VDosahu computes each node's bound from polomer + u.MaxDosah, so one removed point with a large reach keeps that bound wide all the way up its path. The answers are still correct, because every live point is also tested against its own reach, but the pruning gets worse. The overlap check builds its index with reaches and removes points from it, so it is probably the caller that pays for this.

Take a leaf whose points have reaches 50 and 2, and remove the first one. For a query with polomer 1, the leaf's MaxDosah is still 50 today, so the bound is 51 squared, or 2601, and a box at squared distance 100 is opened for nothing. With MaxDosah lowered to 2, the bound becomes 3 squared, or 9, and that box is skipped.

The climb to the root already visits exactly the nodes whose maximum can change, so I refresh MaxDosah there. In the leaf I take the maximum of m_dosah over the places that m_zije still marks as live. In each node above it, the larger MaxDosah of its two children is enough, since the child on the path has already been refreshed. Scanning the whole range Od to Do at every level would give the same values, but at the root it would cost a pass over all the points. Rebuilding the tree would cost even more and would move places, which are meant to stay as built.

A leaf with no live points ends up with 0, which is harmless because its Zivych is 0 as well. An index built without reaches has 0 everywhere and stays that way. The comment at the top says that Odeber only marks the point and lowers the counts, so it has to mention the reaches too. A test should remove points with large reaches one by one and compare VDosahu with a brute-force search after each removal. That guards against a maximum that is too low, which would lose points.

@@ -1,9 +1,9 @@
 /*
  * Holds integer points in a k-d tree and finds the nearest live ones. Postav lays the points out
  * in parallel columns and reorders them so that each node covers one contiguous range, while
- * m_pozice leads from a key to its place. Odeber only marks a point dead and lowers the live
- * counts up to the root, so places and boxes stay as built. Both searches share the stack
- * m_zasobnik, so two of them must not run on one index at the same time.
+ * m_pozice leads from a key to its place. Odeber marks a point dead and refreshes the live counts
+ * and the largest reaches from its leaf to the root; places and boxes stay as built. Both searches
+ * share the stack m_zasobnik, so two of them must not run on one index at the same time.
  */
 #include "ProstorovyIndex.h"
 
@@ -115,8 +115,19 @@
         // points, place 12 goes right at the root (left ends at 10), then left into [10, 15).
         uzel = i < m_uzly[std::size_t(u.Levy)].Do ? u.Levy : u.Pravy;
     }
-    for (; uzel >= 0; uzel = m_uzly[std::size_t(uzel)].Rodic)
-        --m_uzly[std::size_t(uzel)].Zivych;
+    // The removed point may have had the largest reach, so the leaf looks at its live points again
+    // and every node above takes the larger value of its two children.
+    TUzel& list = m_uzly[std::size_t(uzel)];
+    list.MaxDosah = 0;
+    for (std::int32_t j = list.Od; j < list.Do; ++j)
+        if (m_zije[std::size_t(j)]) list.MaxDosah = std::max(list.MaxDosah, m_dosah[std::size_t(j)]);
+    for (; uzel >= 0; uzel = m_uzly[std::size_t(uzel)].Rodic) {
+        TUzel& u = m_uzly[std::size_t(uzel)];
+        --u.Zivych;
+        if (u.Levy >= 0)
+            u.MaxDosah = std::max(m_uzly[std::size_t(u.Levy)].MaxDosah,
+                                  m_uzly[std::size_t(u.Pravy)].MaxDosah);
+    }
     return true;
 }
 
